Take memory for a read by what the server sends

A read may ask for far more bytes than the file has left, for instance when a caller wants all the rest of a file and passes a very large length. Today the first reply that brings bytes can reserve memory for the whole requested length, so a file of 100 KB can cost a gigabyte, and a large enough length cannot be served at all. Beyond a modest first block, memory should follow the bytes that arrive, and the finished buffer should not keep a large block that is mostly empty. The bytes delivered must stay the same.

The cause is in `Place`. When the first non-empty piece arrives, `data_` is still null, and `data_.Reserve(end())` asks for room up to the current end of the read. Until a short reply lowers it, `end()` is the length that the caller asked for, limited only by what requests can address. It says nothing about how many bytes the file holds, yet it decides the size of the allocation.

`Read` promises to take any length and to report the end of the file by delivering fewer bytes, so a caller may rightly pass a huge length to get the rest of a file. For a file that fits into one piece this already works, because the short reply lowers `end()` before its bytes are placed. The trouble starts when the file spans several pieces and a full one is placed first.

Take a file of 100000 bytes, a requested length of 0x40000000 and pieces of 61440 bytes. If the full first piece arrives first, the present code reserves 1073741824 bytes. If the short second piece arrives first, `end()` is already 100000 and only that much is reserved. The cost therefore depends on the order of the replies. With a length near the largest 64-bit file size, the first order asks for a block that no allocator can supply.

I want the room to grow with the highest position that a reply has actually filled. `MakeRoom` gets `position + bytes.length` and does nothing while that fits into `room_`. Otherwise it takes twice the needed size, but at least `kRoomAtFirst`, which is 0x100000 bytes, and never more than `end()`. In the example the first piece needs 61440 bytes, twice that is 122880, the minimum raises it to 1048576, and this is what gets reserved instead of the gigabyte.

Reads whose end is at most `kRoomAtFirst` keep the present reservation. With an end of 100000, the minimum exceeds the end and the result is cut back to 100000, which is exactly what `Reserve(end())` asks for now. That matters because ordinary reads are probably of this size, and they should not pay for a rare case with extra allocations.

For larger reads there is a price: a file that really has a gigabyte no longer gets its block in one step. Doubling keeps that bearable, since the bytes copied while growing stay below twice the final length. Leaving the growth to `ZnByteBuffer` itself would be simpler, but it overshoots by only an eighth, which means many more reallocations. I also considered the size that `Open` records in the file object. It can be out of date, because another client may extend the file, and using it would tie the reservation to a value that the read does not otherwise need. Growing by the replies needs no such hint.

The doubling has to be safe for extreme lengths. `needed` is doubled only when it is below `end() / 2`, and otherwise the result is `end()`, so the multiplication cannot overflow. I keep `room_` as a member rather than comparing with `Capacity()`, because the capacity includes rounding and a byte of slack. `room_` holds exactly what was passed to `Reserve`, and the test against it stays exact.

Pieces that arrive out of order need no special treatment. A later piece simply needs room up to its own end, and the branches that follow in `Place` append it or copy it to its position as before. A later piece may also turn out to lie behind the end, when an earlier one comes back short. `Complete` already cuts the length in that case, but cutting the length does not promise a smaller block.

That is why `Complete` also has to look at the block it hands over. In the example it would otherwise pass on 100000 bytes in a block of about a megabyte, which the caller may keep for a long time. `HoldsMuchSpare` is true when the capacity exceeds `kSmallBlock`, 0x10000 bytes, and the length is below half of it. The bytes are then copied into a block of their own size. Fewer bytes are copied than are given back, and small blocks are left alone because there is little to gain. A read that brings its full length is still moved without a copy. If the cut leaves no bytes at all, the caller still receives an empty buffer.

A test should read the 100000-byte file with the length 0x40000000, answer the pieces in both orders, and check that the same bytes arrive and that the buffer's `Capacity()` stays near its length. A second one should read a file of about three megabytes with the same length, so that the room has to grow more than once, and compare every byte. A read of exactly the file's length should pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // Reading an open file.
 
+#include <algorithm>
 #include <cstring>
 
 #include "smb/client/transfer.h"
@@ -11,6 +12,9 @@
 
 // ZnSmbTransfer cuts the reachable length into parts of PieceOf bytes. It hands each part
 // (position and length) to AskFor and each reply to TakeReply, and calls Complete at the end.
+//
+// The length may reach far behind the end of the file, as when a caller wants all the rest of it.
+// So beyond a first block, memory is taken for the bytes that came and not for those asked for.
 class ReadOperation : public ZnSmbTransfer {
  public:
   ReadOperation(ZnSmbConversation& conversation, ZnSmbCaller caller, const ZnSMBCFileObject& file, uint64_t offset,
@@ -32,6 +36,12 @@
     const uint8_t* at = nullptr;
     size_t length = 0;
   };
+
+  // A read up to this length gets its room at once. A longer one begins with this much, and gets
+  // more when replies have filled it.
+  static constexpr size_t kRoomAtFirst = 0x100000;
+  // A block up to this size is handed over as it is, however little of it is used.
+  static constexpr size_t kSmallBlock = 0x10000;
 
   // Behind what requests can name there is nothing to be had.
   static size_t Reachable(const ZnSMBServerInfo& server, uint64_t offset, size_t length) {
@@ -114,11 +124,24 @@
     return words.count != block.length || block.length > in.Remaining() ? Values::ErrBadValue : Values::ErrNone;
   }
 
+  // Makes room for `needed` bytes from the beginning of the read, and for some that may follow.
+  void MakeRoom(size_t needed) {
+    if (needed <= room_) return;
+    // Doubling keeps the number of times small that the bytes are moved to a larger block. Nothing
+    // is placed behind the end, so there is never room for more than that.
+    //
+    // For example, with an end of 100000 the first piece makes room for all 100000 bytes. With an
+    // end of 0x40000000 a first piece of 61440 bytes makes room for kRoomAtFirst, and the piece
+    // that ends at 1105920 makes room for 2211840.
+    const size_t doubled = needed < end() / 2 ? needed * 2 : end();
+    room_ = std::min(end(), std::max(doubled, kRoomAtFirst));
+    data_.Reserve(room_);
+  }
+
   // Pieces come in any order.
   void Place(const Bytes& bytes, size_t position) {
     if (bytes.length == 0) return;
-    // The first piece reserves room for the whole read.
-    if (data_.IsNull()) data_.Reserve(end());
+    MakeRoom(position + bytes.length);
     // A piece that follows the last one is appended. Any other piece grows the buffer as needed
     // and is copied to its place, and the gap is filled when its own piece comes.
     if (position == data_.Length()) return data_.Append(bytes.at, bytes.length);
@@ -130,7 +153,16 @@
     // Pieces beyond a short reply's end may already have been placed. For example, with end
     // lowered from 200 to 150, 200 bytes are cut to 150.
     if (data_.Length() > end()) data_.SetLength(end());
+    // The caller may keep the buffer for long, so a block that is mostly empty isn't handed over:
+    // the bytes move to one of their own size.
+    if (HoldsMuchSpare()) data_ = ZnByteBuffer(data_.Data(), data_.Length());
     *buffer_ = std::move(data_);
+  }
+
+  // Whether less than half of a block that isn't small is used. For example, 100000 bytes in a
+  // block of kRoomAtFirst are copied, and 600000 bytes stay where they are.
+  bool HoldsMuchSpare() const {
+    return data_.Capacity() > kSmallBlock && data_.Length() < data_.Capacity() / 2;
   }
 
   uint16_t fid_;
@@ -138,6 +170,7 @@
   bool old_;  // the request that is used
   ZnByteBuffer* buffer_;
   ZnByteBuffer data_;
+  size_t room_ = 0;  // bytes that data_ was last told to reserve
 };
 
 }  // namespace
